The code behind declaredCells spells out the rule for walking a workbook's records twice: how far to step from one record to the next, and that an EOF or a cut record ends the walk. The two loop headers differ slightly, the end of a sheet is worked out in yet another function, and the decoding of the size record sits inside one of the loops. Please restructure this so that the walking rule lives in one place and finding sheets, finding the size record and decoding it are separate. declaredCells must return the same count as today for any input.

The counting half of this file does three jobs: it finds the sheets in the globals, finds the first DIMENSIONS record of each sheet, and turns that record into a number of cells. The arithmetic is short, but the way through the bytes is spread over sheetPositions, sheetCells and declaredCells, and I have to read all three together to know which records a sheet really covers.

The clearest duplication is in the two for statements. Both call recordAt in the condition, both compare the type with kEof, and both advance by 4 plus the data length. The loop in sheetCells also tests at < to, while the one in sheetPositions has no such test. That difference is harmless, because recordAt fails anyway once the position reaches the end of the stream, but a reader has to work that out before trusting it.

The second awkward point is the split of responsibility for a sheet's range. sheetPositions returns bare start positions, and declaredCells then iterates over the set with std::next to find where each sheet stops. So the function that knows about BOUNDSHEET gives only half of the answer, and the public function, which should merely add up, completes it.

Third, sheetCells mixes searching with decoding. The two record layouts, with 14 and 10 bytes of data, are handled inside the loop body after a continue, and the final return 0 appears twice with different meanings: once for a DIMENSIONS record that is too short, once for a sheet that has no such record.

I want one small type, Trecords, that represents a walk: the stream, the current position and the limit. Its next() returns a pointer to the next record, or null when the walk is over. The limit test, the call to recordAt, the kEof test and the step all live in that one function. recordAt itself keeps its job of checking one header and its data against the stream, so I leave it alone.

I considered giving the type begin() and end() so that it works with a range-based for. That needs a nested iterator, a sentinel comparison and a second set of members, which is a lot of machinery for two loops. A while loop over next() reads just as well and still allows an early return. A helper taking a callback for each record would also share the stepping, but sheetCells stops at the first DIMENSIONS record, so the callback would need a way to say stop.

With that type available, the function that reads the globals can return complete walks, one for each sheet, instead of positions. The set stays, because sorting and dropping duplicates is exactly what makes the successor of a position the end of its sheet. Only the pairing with the successor moves there from declaredCells, which shrinks to a sum over the sheets.

The decoding becomes dimensionsCells, which takes just the data of the record. It keeps the order of the length tests, 14 before 10, and keeps widening the row count to 64 bits before the multiplication. A record with fewer than 10 bytes still gives 0, and sheetCells still returns that result at once instead of searching for a later DIMENSIONS record.

A small stream shows that the result is the same. Take a BOUNDSHEET record at 0 with 4 bytes of data holding position 12, an EOF record without data at 8, and at 12 a DIMENSIONS record with 10 bytes of data, last row 5 and last column 3, so the stream has 26 bytes. Today the first loop inserts 12, steps to 8 and stops, and sheetCells runs from 12 to 26 and returns 5 times 3, which is 15. In the new form, the first next() returns the BOUNDSHEET record and moves the position to 8, the second returns null, and the single walk from 12 to 26 leads to the same 15.

One case needs care: a record that starts inside a sheet's range but reaches past its end. Suppose the globals name two sheets, with BOUNDSHEET records at 0 and 8 and the EOF at 16, and the positions are 20 and 30. The same 10-byte DIMENSIONS record at 20 then occupies bytes 20 to 33. The current loop tests only the start, 20 < 30, and hands recordAt the whole stream, so the record counts and the first sheet gives 15. The second sheet starts at byte 30, in the middle of that record, reads the column value 3 as a type with length 0, and contributes nothing.

It would be tempting to give each walk a subspan that ends at the next sheet, since the limit would then come for free. In this example the data of the record would pass the end of that subspan, the first sheet would give 0, and the total would fall from 15 to 0. So Trecords holds the whole stream plus a separate limit that applies only to where a record starts, and its comment says so. For the globals the limit is the size of the stream, which ends the walk no earlier than the present loop does.

The pointer that next() returns refers to a record held in the walk, so it is good only until the following call. Both loops use it only within one iteration, so that is sufficient, but it belongs in a comment. After the end, further calls keep returning null, because the position does not move when nothing is found. sheetCells takes its walk by value, since next() advances it and the caller's list should stay untouched.

The cost is a vector with one small object per distinct position, next to the set that exists already. The records visited and their order stay the same, and the data remains a view into the caller's bytes. The signature of declaredCells does not change, so the reader that compares the count with kMaxDeclaredCells is unaffected. The comment at the top of the file describes the walks in terms of recordAt and start positions, so it has to be brought in line.

The existing tests already expect 65536 times 256 plus 12 for one stream, 100 for another and 0 for a table of cases, and they should pass as they stand. Beyond those, the record that crosses into the next sheet's range is what I would pin down, with 15 as the expected total for the stream above. A sheet whose first DIMENSIONS record has under 10 bytes and is followed by a full one is also worth a case, expecting 0. Both go through declaredCells, so no test has to know about the new type.

@@ -1,10 +1,10 @@
 /*
  * Adds up the cells that a legacy workbook's sheets declare by stepping from record header to
  * record header in its raw stream. readWorkbookStream fetches that stream from the compound file
- * through libgsf, and declaredCells then works on the bytes alone. It first collects the sheets'
- * start positions from the globals and then looks for one size record in each sheet's range. Both
- * walks go through recordAt, whose bounds check lets the later reads index the data after testing
- * only its length.
+ * through libgsf, and declaredCells then works on the bytes alone. It first collects the sheets
+ * from the globals and then looks for one size record in each of them. Trecords holds the one rule
+ * for stepping and stopping that both walks follow. It reads through recordAt, whose bounds check
+ * lets the later reads index the data after testing only its length.
  */
 #include "database/i_xls_dimensions.h"
 
@@ -27,6 +27,16 @@
     return std::uint32_t(word(b, at)) | std::uint32_t(word(b, at + 2)) << 16;
 }
 
+// Last row times last column from the data of a DIMENSIONS record; BIFF8 holds 32-bit rows
+// (14 bytes), BIFF5 16-bit ones (10 bytes). Shorter data counts nothing.
+std::uint64_t dimensionsCells(std::span<const unsigned char> data) {
+    // The cast widens the product to 64 bits before multiplying; a 32-bit row count times the
+    // columns could overflow otherwise.
+    if (data.size() >= 14) return std::uint64_t(dword(data, 4)) * word(data, 10);
+    if (data.size() >= 10) return std::uint64_t(word(data, 2)) * word(data, 6);
+    return 0;
+}
+
 // One record: its type and its data, or none when the header or data would pass the end.
 struct Trecord {
     std::uint16_t type = 0;
@@ -44,30 +54,49 @@
     return true;
 }
 
-// The sheets' positions from the globals' BOUNDSHEET records, up to their EOF.
-std::set<std::size_t> sheetPositions(std::span<const unsigned char> stream) {
+// A walk over the records that start in [from, to). It ends early at an EOF record or at one that
+// would pass the end of the stream. The limit applies to a record's start only: its data may reach
+// beyond it.
+class Trecords {
+public:
+    Trecords(std::span<const unsigned char> stream, std::size_t from, std::size_t to)
+        : stream_(stream), at_(from), to_(to) {}
+
+    // The next record, or null when the walk is over. The record is valid until the next call.
+    const Trecord* next() {
+        if (at_ >= to_ || !recordAt(stream_, at_, record_) || record_.type == kEof) return nullptr;
+        at_ += 4 + record_.data.size();
+        return &record_;
+    }
+
+private:
+    std::span<const unsigned char> stream_;
+    std::size_t at_;
+    std::size_t to_;
+    Trecord record_;
+};
+
+// The sheets that the globals' BOUNDSHEET records name, each as a walk from its position up to the
+// next sheet's, or up to the end of the stream for the last one.
+std::vector<Trecords> sheets(std::span<const unsigned char> stream) {
     // The set sorts the positions and drops duplicates, so each one's successor is where the next
     // sheet starts.
     std::set<std::size_t> positions;
-    Trecord record;
-    for (std::size_t at = 0; recordAt(stream, at, record) && record.type != kEof; at += 4 + record.data.size())
-        if (record.type == kBoundSheet && record.data.size() >= 4) positions.insert(dword(record.data, 0));
-    return positions;
+    Trecords globals(stream, 0, stream.size());
+    while (const Trecord* record = globals.next())
+        if (record->type == kBoundSheet && record->data.size() >= 4) positions.insert(dword(record->data, 0));
+    std::vector<Trecords> found;
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        const auto next = std::next(it);
+        found.emplace_back(stream, *it, next == positions.end() ? stream.size() : *next);
+    }
+    return found;
 }
 
-// Last row times last column of the first DIMENSIONS record in [from, to); BIFF8 holds
-// 32-bit rows (14 bytes), BIFF5 16-bit ones (10 bytes).
-std::uint64_t sheetCells(std::span<const unsigned char> stream, std::size_t from, std::size_t to) {
-    Trecord record;
-    for (std::size_t at = from; at < to && recordAt(stream, at, record) && record.type != kEof;
-         at += 4 + record.data.size()) {
-        if (record.type != kDimensions) continue;
-        // The cast widens the product to 64 bits before multiplying; a 32-bit row count times the
-        // columns could overflow otherwise.
-        if (record.data.size() >= 14) return std::uint64_t(dword(record.data, 4)) * word(record.data, 10);
-        if (record.data.size() >= 10) return std::uint64_t(word(record.data, 2)) * word(record.data, 6);
-        return 0;
-    }
+// The cells that the sheet's first DIMENSIONS record declares; a sheet without one counts nothing.
+std::uint64_t sheetCells(Trecords sheet) {
+    while (const Trecord* record = sheet.next())
+        if (record->type == kDimensions) return dimensionsCells(record->data);
     return 0;
 }
 
@@ -87,12 +116,8 @@
 }  // namespace
 
 std::uint64_t declaredCells(std::span<const unsigned char> workbook) {
-    const std::set<std::size_t> positions = sheetPositions(workbook);
     std::uint64_t cells = 0;
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        const auto next = std::next(it);
-        cells += sheetCells(workbook, *it, next == positions.end() ? workbook.size() : *next);
-    }
+    for (const Trecords& sheet : sheets(workbook)) cells += sheetCells(sheet);
     return cells;
 }
 
